The status line suite checks what a failing multimeter call writes on the panel, but it does not check the two functions that hand the same wording to the rest of the program. `dmmFailureText` should give the line that the last failed call showed, even after the line has changed, and an empty text for a status no call failed with. `dmmStatusText` should give the open multimeter's driver text without writing anything, and be empty with none open. We want both promises covered here, because a wrong answer would mislead the operator about why a reading stopped.

The suite loads the main panel, binds recording drivers and then looks at the text in `MP_MSG`. That covers the moment at which a report is written. The multimeter layer also declares `dmmFailureText` and `dmmStatusText`, which return text to a caller instead of showing it. The present checks read the control through `line()` and the driver traffic through `fake::calls`, so a mistake in either function would go unnoticed here.

The declarations say what to expect. `dmmFailureText(status)` is the status line that the last failed multimeter call showed when it returned that status, and it is empty when no call failed with it. `dmmStatusText(status)` is the open multimeter's driver text, and it is empty with no multimeter open. I take my expectations from those two contracts and from the wording that the suite already checks on the line.

I extend this suite because both texts are defined in terms of the status line. The fixture already has what is needed: a panel with a real message control, drivers whose answers I can set, and `line()` for comparison. A separate fixture would repeat all of that, and it would separate the failure text from the line it has to match.

The cheapest coverage comes from the loops that already exist. After each failing reading and each failing range call, the loop knows the status, -4, and the expected wording, `c.shown`. Asking `dmmFailureText(-4)` at that point and comparing it with `c.shown` extends the check to every row of both tables. A failure text left over from the row before would be caught whenever the two rows expect different wording.

The loop over the kinds gets the same treatment for `dmmStatusText`. Each round already has an open kind that should answer, and its driver message is "Device error". I clear `fake::calls`, ask for the text of -9, and expect exactly "Device error" without the "p_x_func " prefix, because the label belongs to the report and not to the driver. The returned text is the same for every kind, so I also have to check which driver was asked.

For that check I compare only the entry name, which is the part of `kind.entry` before its parenthesis. The full string also holds the session argument 0 that a report passes. The declaration of `dmmStatusText` promises the driver's text and says nothing about that argument, so I do not want to fix it here. One recorded call, with the right entry name, is enough to prove that the first open kind answered.

With no session open, `dmmStatusText(-1)` has to be empty. I put that check before the loop over the labels, since the test ends by expecting `fake::calls` to be empty. The same final check then also shows that the query did not reach any driver, and no second assertion is needed for it.

The remaining behaviour needs tests of its own, because it is about what happens after a failure. Take an open voltra meter whose `voltra_measure_Q` returns -6 with the message "Overload". `measureR` returns -6 and the line reads "p_voltra_measure_Q Overload". I then write "later text" into `MP_MSG` and change the driver's message to "Another text". `dmmFailureText(-6)` must still give "p_voltra_measure_Q Overload". An implementation that read the control would return "later text", and one that asked the driver again would end in "Another text". The existing style of check, made right after the failing call, cannot tell these apart from the right answer.

The status argument matters as well. After an hp3458a reading fails with -6, asking for -7713 must give an empty text, since no call failed with that number. I choose such an unusual value so that it does not coincide with a status that another test uses, because I have to assume that the layer may keep its last failure from one test to the next. After that, two failures with -8 but different messages pin down that the most recent one wins.

I leave one question out on purpose. After a failure with -6 followed by one with -8, the contract can be read in two ways about what -6 should give: the older line, or an empty text because it is no longer the last failure. A test should not settle that by accident, so I only ask for the status of the newest failure once a second one has happened.

The layer's own -1 is a special case, because it means that no multimeter is open and not that a driver failed. I first let a voltra reading fail with -4, then set `viDMM` to 0 and read again. The second `measureR` returns -1 and `dmmFailureText(-1)` must be empty. The earlier failure makes the check stricter: a function that ignored its argument and always returned the last text would give the voltra line here.

Length is the other edge. The label prefix "p_voltra_measure_Q " takes 19 bytes, so with a driver message of 600 times 'x' the line holds 236 of them and ends at 255 bytes. Today the suite would pass even if the layer kept the uncut text of 619 bytes for `dmmFailureText`. With the new test the kept text has to be the same 255 bytes that the operator saw, which follows from the contract that it is the status line as shown.

`dmmStatusText` also has to be free of side effects on the panel. With "earlier text" on the line and an open voltrix meter, I ask for the text of the warning 0x3FFF0007 and of the error -7714. Both must give "Settling", and the line must still read "earlier text". Asking about -7714 is not a failed call either, so `dmmFailureText(-7714)` has to stay empty. This catches a query that goes through the reporting path by mistake.

In the new tests I provoke failures through `measureR` and `measureU` and do not call `reportDmmError` directly, because the contract speaks of a multimeter call that failed. I probably could use the report function, since the line is written by it, but the measuring functions are what a caller really runs. The opening comment of the file speaks only of the line, so it has to mention the two queries too. The existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// The status line written by the layer's status report.
+// The status line written by the layer's status report, and the two queries that hand its wording
+// to the rest of the program: dmmFailureText and dmmStatusText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,8 @@
         {"no argument list", "no argument list"},
         {"(", ""},
     };
+    // The check for no calls at the end holds for this query too.
+    EXPECT_EQ(dmmStatusText(-1), "");
     for (const auto &c : cases) {
         reportDmmError(c.label, -1);
         EXPECT_EQ(line(), c.shown);
@@ -113,6 +116,15 @@
         reportDmmError("p_x_func (vi, 7)", -9);
         EXPECT_EQ(fake::calls, std::vector<std::string>{kind.entry});
         EXPECT_EQ(line(), "p_x_func Device error");
+
+        // The query asks the same kind and gives the driver's text alone, without a label. Only the
+        // entry name is compared, not the arguments.
+        const std::string call = kind.entry;
+        const std::string entryName = call.substr(0, call.find('('));
+        fake::calls.clear();
+        EXPECT_EQ(dmmStatusText(-9), "Device error");
+        EXPECT_EQ(fake::calls.size(), 1u);
+        EXPECT_EQ(fake::callsOf(entryName), fake::calls);
         *kind.session = 0;
     }
 }
@@ -204,6 +216,7 @@
         fake::statuses[c.entry] = -4;
         double value;
         EXPECT_EQ(c.measure(&value), -4);
+        EXPECT_EQ(dmmFailureText(-4), c.shown);
         EXPECT_EQ(line(), c.shown);
     }
 
@@ -230,8 +243,87 @@
         fake::statuses.clear();
         fake::statuses[c.entry] = -4;
         EXPECT_EQ(c.resistance ? measSetResRange(300.0) : measSetURange(3.0), -4);
+        EXPECT_EQ(dmmFailureText(-4), c.shown);
         EXPECT_EQ(line(), c.shown);
     }
 }
 
+// The failure text is the line as the failing call showed it. Neither a later text on the line nor
+// what the driver would answer now changes it.
+TEST_F(StatusLine, FailureTextOutlivesTheLine)
+{
+    viDMM = 3;
+    fake::message = "Overload";
+    fake::statuses["voltra_measure_Q"] = -6;
+    double value = 0.0;
+    ASSERT_EQ(measureR(&value), -6);
+    EXPECT_EQ(line(), "p_voltra_measure_Q Overload");
+
+    ui::SetCtrlVal(hMP, MP_MSG, "later text");
+    fake::message = "Another text";
+    EXPECT_EQ(dmmFailureText(-6), "p_voltra_measure_Q Overload");
+    // Asking for the text does not put it back on the line.
+    EXPECT_EQ(line(), "later text");
+}
+
+TEST_F(StatusLine, FailureTextBelongsToItsStatus)
+{
+    viHP3458 = 3;
+    fake::message = "First";
+    fake::statuses["hp3458a_measure_Q"] = -6;
+    double value = 0.0;
+    ASSERT_EQ(measureU(&value), -6);
+    EXPECT_EQ(dmmFailureText(-6), "p_hp3458a_measure_Q First");
+    // An unusual number, so that no other test has made a call fail with it.
+    EXPECT_EQ(dmmFailureText(-7713), "");
+
+    // Of two failures with one status the later counts.
+    fake::statuses["hp3458a_measure_Q"] = -8;
+    for (const char *message : {"Second", "Third"}) {
+        fake::message = message;
+        ASSERT_EQ(measureU(&value), -8);
+        EXPECT_EQ(dmmFailureText(-8), std::string("p_hp3458a_measure_Q ") + message);
+    }
+}
+
+// The layer returns -1 of its own when no multimeter is open, and no call has failed then. The
+// driver failure before it shows that the last text is not given out for just any status.
+TEST_F(StatusLine, WithNoMultimeterOpenThereIsNoFailureText)
+{
+    viDMM = 3;
+    fake::message = "E";
+    fake::statuses["voltra_measure_Q"] = -4;
+    double value = 0.0;
+    ASSERT_EQ(measureR(&value), -4);
+
+    viDMM = 0;
+    EXPECT_EQ(measureR(&value), -1);
+    EXPECT_EQ(dmmFailureText(-1), "");
+}
+
+TEST_F(StatusLine, FailureTextIsCutAsTheLineIs)
+{
+    viDMM = 3;
+    const std::string prefix = "p_voltra_measure_Q ";
+    fake::message = std::string(600, 'x');
+    fake::statuses["voltra_measure_Q"] = -4;
+    double value = 0.0;
+    ASSERT_EQ(measureR(&value), -4);
+    EXPECT_EQ(line(), prefix + std::string(255 - prefix.size(), 'x'));
+    EXPECT_EQ(dmmFailureText(-4), line());
+}
+
+TEST_F(StatusLine, AskingForAStatusTextReportsNothing)
+{
+    ui::SetCtrlVal(hMP, MP_MSG, "earlier text");
+    viDMM1 = 2;
+    fake::message = "Settling";
+    // A warning and an error: the driver has a text for either.
+    for (const ViStatus status : {ViStatus{0x3FFF0007}, ViStatus{-7714}})
+        EXPECT_EQ(dmmStatusText(status), "Settling");
+    EXPECT_EQ(line(), "earlier text");
+    // No call failed with the status, it was only asked about.
+    EXPECT_EQ(dmmFailureText(-7714), "");
+}
+
 } // namespace
